The tool stops measuring at the first moment the window counts as drawn. A program that paints a frame first and fills in the rest later therefore gets a flattering figure, and nothing shows how long it took to finish. Add an option, `--settle-ms N`, that keeps watching the window until it has not changed for N milliseconds. It should then report when the last change came, with the same process costs as for the first drawing, and how often and where the window changed. If it does not settle in time, say so and exit 1. Runs without the option must print what they print now.

The present code takes its figures once. When `share.differing` reaches `kDrawnShare` of the total, `drawnMs` is set, and right after that the CPU time, the main thread's times and the page faults of the child are read. One read of the whole window then gives `drawn-fraction`, and the connection is closed. Whatever the program paints afterwards goes unmeasured.

That makes the figure easy to misread. A program that moves work from before its first paint to just after it gets a better `drawn-ms`, although the user may wait just as long for a complete window. `drawn-fraction` hints at an incomplete window, but it is one reading at one moment and carries no time for the rest.

What I want is a second point in time: the last change before the window goes quiet. The obvious shortcut is to wait until the fraction reaches some higher share. I reject it because the right share depends on the program, and a window can be fully covered and still swap its contents. Comparing each read of the window with the previous one needs no such number.

The time to report is that of the read that first showed the final content, not the end of the quiet period. Otherwise N itself would be part of the result, and runs with different N could not be compared. The process figures have to belong to the same moment, so I take them at each change and keep the latest set. If they were read after the quiet period, they would include idle time as main-thread blocking.

Take a program whose first content is seen at 120 ms and which fills in one more panel that is first read at 180 ms. At present the output has `drawn-ms=120.00` and nothing about the panel. With `--settle-ms 300` the drawn figures stay as they are, and after them come `settled-changes=1` and `settled-ms=180.00`. The tool knows this only from about 480 ms on, but the reported time is still 180. This assumes that the watch made its first read before the panel appeared. The first read is only the starting point and does not count as a change.

Some windows never go quiet: a blinking caret or a running clock is enough if N is longer than its period. For such a run a bare `none` would leave the caller guessing, so I also report the rectangle of the last change. If a caret of 2 by 16 pixels at x 40, y 60 toggles, `changedArea` finds left 40, right 41, top 60 and bottom 75, which prints as `settled-last-change=2x16+40+60`. The header comment should tell the user to choose N below the blink period.

The window may also be resized while it fills in. I therefore ask for its geometry before every read instead of reusing the width and height known from earlier. `Pixels` needs to carry its dimensions for this, because two reads of 200 by 100 and 100 by 200 hold the same number of values and must not be compared pixel by pixel. A read with a different size counts as a change of the whole window.

A read can fail, for example when the window is unmapped or shrinks between the geometry reply and the image request. Such a gap must not count as quiet time, because nobody knows what was shown. I mark the previous read as invalid, so the next good read starts a new quiet period and, if there was an earlier good one, counts as a change. If the window can never be read, the run ends at the timeout with `settled-changes=0` and `settled-ms=none`.

If the window is destroyed, the watch should end at once instead of running into the timeout, so it looks for `XCB_DESTROY_NOTIFY` on that window while it drains the event queue. The queue has to be drained anyway, since events keep arriving. A broken connection ends the tool through `die`, as a failed connection attempt already does.

The child's exit needs some care. A plain `waitpid` with `WNOHANG` inside the watch would reap the child, and the later `waitpid` under `--wait` would then fail and leave `status` at 0, which prints as a clean exit. I use `waitid` with `WNOWAIT`, which sees that the child has ended but leaves its status to be collected. With `--wait` the tool then prints `settled-ms=none` followed by the true `exit=`.

For the same reason an unsettled window does not cut `--wait` short. The settle result is flushed first, so a caller that reads the output can end the child, and `exit=` follows as the header comment promises. Only the return value differs: it is 1 instead of 0. The timeout stays a single limit measured from `startNs`, so it covers drawing and settling together.

Reading a whole window costs far more than reading a few rows, and the X server shares the machine with the program under test. A pause of 5 ms between reads seems a fair balance: it limits how precise `settled-ms` is, but it avoids a constant stream of full images. The X server could report damage by itself, but that needs another library, which is too much for this purpose.

The two sets of process figures should not drift apart, so I gather them in one structure and print them with one function. The existing keys are irregular, since `main-run-ms` has no `drawn-` prefix. The function therefore takes the prefix for the main-thread keys separately, and the drawn call passes an empty one. For a drawn time of 120 with 70 running and 5 queued, `main-blocked-ms` is 45.00 both before and after. The key order and the formats stay too.

A test should first pin down that a run without the option prints the same keys in the same order. It should then use a small client that paints twice with a known gap and check that there is at least one change, that `settled-ms` is not below `drawn-ms`, and that the rectangle matches the second painting. A client that keeps repainting should give `settled-ms=none` and exit code 1. One that exits with 3 during the watch should, with `--wait`, still give `exit=3`. Finally, `--settle-ms 0` should be refused, because `std::atoi` also returns 0 for text that is not a number.

@@ -1,7 +1,7 @@
 // Starts a program and reads from the X server, not from the program, when
 // its main window is mapped, first exposed and first shows drawn content.
 //
-//   firstdraw [--timeout-ms N] [--wait] -- PROGRAM [ARG...]
+//   firstdraw [--timeout-ms N] [--settle-ms N] [--wait] -- PROGRAM [ARG...]
 //
 // The clock starts just before fork(). The window is the first top-level
 // window mapped with the child's _NET_WM_PID. Once it is mapped, a few rows
@@ -20,8 +20,22 @@
 //   drawn-minor-faults= drawn-major-faults= (page faults of the child until
 //   then; a page fault costs far more on some virtual machines than on others)
 //
+// With --settle-ms N the whole window is then read again and again until it
+// has not changed for N ms (choose N below the period of a blinking caret):
+//
+//   settled-changes= (how often the window was seen to change meanwhile)
+//   settled-last-change= (WxH+X+Y around the last of these changes, if any)
+//   settled-ms= (when the final content was first seen, without the N ms)
+//   settled-cpu-ms= settled-main-run-ms= settled-main-queued-ms=
+//   settled-main-blocked-ms= settled-minor-faults= settled-major-faults=
+//   settled-fraction= (as the keys above, but until settled-ms)
+//
+// --timeout-ms covers both phases. A window that does not settle in time, or
+// is gone before, gives settled-ms=none.
+//
 // With --wait it stays until the child ends and then prints exit=; the
-// caller ends the child. Exits 1 when the window is not drawn in time.
+// caller ends the child. Exits 1 when the window is not drawn in time or,
+// with --settle-ms, does not settle.
 
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +50,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -73,6 +88,8 @@
 {
     std::vector<std::uint32_t> values;
     bool ok = false;
+    int width = 0;
+    int height = 0;
 };
 
 // Reads a rectangle as 32-bit pixels; depth-24 visuals store them that way.
@@ -95,6 +112,8 @@
     for (std::uint32_t &value : result.values)
         value &= kRgbMask;
     result.ok = true;
+    result.width = width;
+    result.height = height;
     return result;
 }
 
@@ -116,6 +135,50 @@
             share.uniform = false;
     }
     return share;
+}
+
+double differingFraction(const Pixels &pixels, std::uint32_t background)
+{
+    const Share share = compare(pixels.values, background);
+    return static_cast<double>(share.differing) / static_cast<double>(share.total);
+}
+
+// A rectangle of the window; a width of 0 stands for no part of it.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest rectangle around the pixels that differ between two reads of
+// the window; all of it when the first read failed or had another size.
+Area changedArea(const Pixels &before, const Pixels &after)
+{
+    if (!before.ok || before.width != after.width || before.height != after.height)
+        return {0, 0, after.width, after.height};
+    int left = after.width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, ++i) {
+            if (before.values[i] == after.values[i])
+                continue;
+            if (bottom < 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    }
+    if (bottom < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -188,6 +251,93 @@
     return times;
 }
 
+// What the child has cost up to one moment.
+struct Account
+{
+    double cpu = -1;
+    ThreadTimes mainThread;
+    Faults faults;
+};
+
+Account takeAccount(pid_t pid)
+{
+    return {cpuMs(pid), threadTimes(pid), pageFaults(pid)};
+}
+
+// The main thread's keys have a prefix of their own: those of the first
+// drawing go without one.
+void printAccount(const char *prefix, const char *mainPrefix, double atMs, const Account &account)
+{
+    const ThreadTimes &times = account.mainThread;
+    std::printf("%sms=%.2f\n%scpu-ms=%.2f\n", prefix, atMs, prefix, account.cpu);
+    std::printf("%smain-run-ms=%.2f\n%smain-queued-ms=%.2f\n%smain-blocked-ms=%.2f\n", mainPrefix, times.runMs,
+                mainPrefix, times.queuedMs, mainPrefix, atMs - times.runMs - times.queuedMs);
+    std::printf("%sminor-faults=%lld\n%smajor-faults=%lld\n", prefix, account.faults.minor, prefix,
+                account.faults.major);
+}
+
+// Pause between two reads of the whole window, which cost the server far
+// more than a few rows do.
+constexpr int kSettlePollMs = 5;
+
+struct Settled
+{
+    bool quiet = false;
+    int changes = 0;
+    Area lastChange;
+    double changedMs = -1;
+    Account account;
+    double fraction = 0;
+};
+
+// Reads the window until it has stayed the same for settleMs. Gives up at the
+// timeout, when the window is destroyed and when the child ends; the child
+// is not reaped here, so that its exit status can still be collected.
+Settled watchUntilSettled(xcb_connection_t *connection, xcb_window_t window, pid_t child,
+                          std::uint32_t background, long long startNs, int settleMs, int timeoutMs)
+{
+    Settled settled;
+    Pixels shown;
+    while (msSince(startNs) <= timeoutMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return settled;
+        while (auto event = own(xcb_poll_for_event(connection))) {
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window == window)
+                return settled;
+        }
+        if (xcb_connection_has_error(connection) != 0)
+            die("lost the X server");
+
+        // The window may be resized while it fills in, so ask every time.
+        Pixels current;
+        if (auto geometry =
+                own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)))
+            current = readPixels(connection, window, 0, 0, geometry->width, geometry->height);
+        const double readAt = msSince(startNs);
+        if (!current.ok) {
+            // Unreadable is not quiet: the next good read starts afresh.
+            shown.ok = false;
+        } else if (const Area changed = changedArea(shown, current); changed.width > 0) {
+            if (settled.changedMs >= 0) {
+                ++settled.changes;
+                settled.lastChange = changed;
+            }
+            settled.changedMs = readAt;
+            settled.account = takeAccount(child);
+            shown = std::move(current);
+        } else if (readAt - settled.changedMs >= settleMs) {
+            settled.quiet = true;
+            settled.fraction = differingFraction(shown, background);
+            return settled;
+        }
+        poll(nullptr, 0, kSettlePollMs);
+    }
+    return settled;
+}
+
 long windowPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
 {
     auto reply = own(xcb_get_property_reply(
@@ -202,13 +352,18 @@
 int main(int argc, char *argv[])
 {
     int timeoutMs = 20000;
+    int settleMs = 0; // 0: do not watch beyond the first drawing
     bool wait = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--timeout-ms" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
-        else if (arg == "--wait")
+        else if (arg == "--settle-ms" && first + 1 < argc) {
+            settleMs = std::atoi(argv[++first]);
+            if (settleMs <= 0)
+                die("--settle-ms needs a number of milliseconds above 0");
+        } else if (arg == "--wait")
             wait = true;
         else if (arg == "--") {
             ++first;
@@ -217,7 +372,7 @@
             break;
     }
     if (first >= argc)
-        die("usage: firstdraw [--timeout-ms N] [--wait] -- PROGRAM [ARG...]");
+        die("usage: firstdraw [--timeout-ms N] [--settle-ms N] [--wait] -- PROGRAM [ARG...]");
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -350,33 +505,44 @@
             static_cast<double>(share.differing) >= kDrawnShare * static_cast<double>(share.total))
             drawnMs = readAt;
     }
-    const double drawnCpuMs = cpuMs(child);
-    const ThreadTimes mainThread = threadTimes(child);
-    const Faults faults = pageFaults(child);
+    const Account drawn = takeAccount(child);
 
     const auto exposed = exposedAt.find(target);
     if (exposed != exposedAt.end())
         std::printf("exposed-ms=%.2f\n", exposed->second);
     else
         std::printf("exposed-ms=none\n");
-    std::printf("drawn-ms=%.2f\ndrawn-cpu-ms=%.2f\n", drawnMs, drawnCpuMs);
-    std::printf("main-run-ms=%.2f\nmain-queued-ms=%.2f\nmain-blocked-ms=%.2f\n", mainThread.runMs,
-                mainThread.queuedMs, drawnMs - mainThread.runMs - mainThread.queuedMs);
-    std::printf("drawn-minor-faults=%lld\ndrawn-major-faults=%lld\n", faults.minor, faults.major);
+    printAccount("drawn-", "", drawnMs, drawn);
     const Pixels whole = readPixels(connection, target, 0, 0, width, height);
-    if (whole.ok) {
-        const Share share = compare(whole.values, background);
-        std::printf("drawn-fraction=%.3f\n",
-                    static_cast<double>(share.differing) / static_cast<double>(share.total));
-    }
+    if (whole.ok)
+        std::printf("drawn-fraction=%.3f\n", differingFraction(whole, background));
     std::fflush(stdout);
+
+    int result = 0;
+    if (settleMs > 0) {
+        const Settled settled =
+            watchUntilSettled(connection, target, child, background, startNs, settleMs, timeoutMs);
+        std::printf("settled-changes=%d\n", settled.changes);
+        if (settled.changes > 0) {
+            const Area &area = settled.lastChange;
+            std::printf("settled-last-change=%dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
+        }
+        if (settled.quiet) {
+            printAccount("settled-", "settled-", settled.changedMs, settled.account);
+            std::printf("settled-fraction=%.3f\n", settled.fraction);
+        } else {
+            std::printf("settled-ms=none\n");
+            result = 1;
+        }
+        std::fflush(stdout);
+    }
     xcb_disconnect(connection);
 
     if (!wait)
-        return 0;
+        return result;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::printf("exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return 0;
-}
+    return result;
+}
